When the PBX reports no maximum number of calls, or reports 0, the call usage cannot be computed and the check stays OK whatever the warning and critical thresholds are. An administrator who knows the limit has no way to supply it. Add a `--max-calls` option whose value stands in for the maximum in those two cases, for the usage, the state and the performance data. It accepts integers from 1 upwards. A non-zero maximum from the PBX still takes precedence, and without the option the check's results stay the same. The help lists the option and may reword the threshold options.

The state starts as `STATE_OK`, and the usage is judged only inside the block guarded by `max_calls && max_calls->to_double() != 0`. The comment above that guard says so plainly: without a maximum, or with one of 0, there is nothing to divide by, so the state stays OK whatever the thresholds are. That is sensible arithmetic but poor monitoring. Someone who sets `-w` and `-c` against such a PBX gets a check that cannot alert on usage, however many channels are open. The missing piece is a single number that the administrator usually knows, so the check should accept it.

I treat the supplied number as a substitute and not as an override. The PBX's own maximum is the better source while it exists, because it probably follows changes in the PBX's configuration, whereas a value on a command line goes stale. The substitution therefore applies only when `max_calls` is empty or its value is 0. Turning a missing maximum into WARN or UNKNOWN would be the other way to make the gap noticeable, but that would change the result for installations that run quietly today, and it still would not compute a usage.

The obstacle is the command line. `main_` calls `lib::pbx::parse_usage_args`, which builds the whole parser and returns finished options, so it offers no point at which to add one more. Removing `--max-calls` from `argv` beforehand would work, but the option would then be absent from the help and would lose the parser's prefix matching and error messages. `lib::pbx::add_options` exists to put the common options on any parser, so I build the parser in this file: `--always-ok`, `-c/--critical`, `-w/--warning`, the new option, and then the common ones. The local `Options` derives from `lib::pbx::UsageOptions`, so `args.WARN`, `args.CRIT`, `args.ALWAYS_OK` and `args.pbx` keep their names and their defaults.

The thresholds go through `lib::pbx::PERCENT`, which keeps each one as the text the user gave, and their help shows `DEFAULT_USAGE_CRIT` and `DEFAULT_USAGE_WARN`. The price is that the help sentences for these three options now live here and may differ slightly from those of the shared parser. The short forms `-c` and `-w` follow the parser's documented conventions, but I still have to check them, and the version line, against what `parse_usage_args` sets up.

The new value needs a lower bound. A 0 would recreate the very situation the option is meant to resolve, and a negative maximum would give a negative usage. `to_max_calls` reads the text with `lib::argparse::to_int` and throws `ArgumentTypeError` for anything below 1, so the parser refuses it with a message that states the rule. Text that is not an integer is refused as an invalid int value.

Take an answer with two channel lines and no maximum, with `-w 6.70`. Under the present lines `max_calls` is empty, the guard is false and the state remains OK. With `--max-calls 30`, `max_calls` becomes 30 before the guard, the usage of 2 out of 30 is rounded to 6.7, and that meets the warning threshold, so the state is WARN. If the PBX itself reports 40 and the option says 30, the substitution does not happen and the usage is computed against 40.

The placement matters for the performance data too. The channel items take their last field from `max`, which is built from `max_calls` further down. Because the substitution happens before the guard, these items carry the supplied maximum as well, and the usage and the items cannot disagree. Without the option, a reported 0 is still written as 0 and a missing maximum still leaves the field empty. I adjust the comments at both places so that they describe this.

Tests should pin down a missing maximum and a reported 0, each with and without `--max-calls`, and a non-zero reported maximum that wins over the option. They should also check that `--max-calls 0` and `--max-calls -5` are refused with exit code 3, and that the default thresholds are still 80 and 90.

@@ -1,9 +1,12 @@
 // pbx-lines: the PBX's active channels against the maximum number of calls,
 // from the section "starface_channels" of its monitoring module's answer.
+// For a PBX that reports no maximum, or 0, --max-calls can give it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/check/thresholds.hpp"
+#include "lib/cli/argparse.hpp"
 #include "lib/cli/run.hpp"
 #include "lib/families/pbx.hpp"
 
@@ -22,8 +25,42 @@
     "calls, in percent, through the PBX's monitoring module.";
 constexpr const char* SECTION = "starface_channels";
 
+// The options of a usage check and the maximum that stands in for one the PBX does not report.
+struct Options : lib::pbx::UsageOptions {
+    std::optional<long long> MAX_CALLS;
+};
+
+// The option type of --max-calls: an integer of at least 1, as the usage is a share of it.
+std::optional<long long> to_max_calls(std::string_view text) {
+    const long long value = lib::argparse::to_int(text);
+    if (value < 1) throw lib::argparse::ArgumentTypeError("the maximum number of calls must be at least 1");
+    return value;
+}
+constexpr lib::argparse::Type<std::optional<long long>> MAX_CALLS_TYPE{"int", to_max_calls};
+
+// The parser is built here, as lib::pbx::parse_usage_args() takes no further options.
+Options parse_args(int argc, char** argv) {
+    Options options;
+    lib::argparse::Parser parser(DESCRIPTION, VERSION);
+    parser.flag({"--always-ok"}, &options.ALWAYS_OK, "Always returns OK.");
+    parser.option({"-c", "--critical"}, &options.CRIT,
+                  fmt::format("The critical threshold of the call usage, in percent. Default: >= {}",
+                              lib::pbx::DEFAULT_USAGE_CRIT),
+                  lib::pbx::PERCENT);
+    parser.option({"-w", "--warning"}, &options.WARN,
+                  fmt::format("The warning threshold of the call usage, in percent. Default: >= {}",
+                              lib::pbx::DEFAULT_USAGE_WARN),
+                  lib::pbx::PERCENT);
+    parser.option({"--max-calls"}, &options.MAX_CALLS,
+                  "The maximum number of calls to use if the PBX reports none or 0. Default: %(default)s",
+                  MAX_CALLS_TYPE);
+    lib::pbx::add_options(parser, options.pbx);
+    parser.parse(argc, argv);
+    return options;
+}
+
 void main_(int argc, char** argv) {
-    const auto args = lib::pbx::parse_usage_args(argc, argv, DESCRIPTION, VERSION, "the call usage");
+    const auto args = parse_args(argc, argv);
     std::optional<Value> max_calls;
     long long dahdi = 0, sip = 0, other = 0;
     // A line is the maximum if it ends in "max calls" and otherwise a channel, told by its
@@ -43,8 +80,10 @@
     std::string msg, perfdata;
     int state = lib::base::STATE_OK;
     const long long channels = dahdi + sip + other;
-    // Without a maximum, or with one of 0, there is nothing to divide by: the state stays OK
-    // whatever the thresholds.
+    // What the PBX reports goes first: --max-calls only stands in for a missing maximum or for 0.
+    if (args.MAX_CALLS && (!max_calls || max_calls->to_double() == 0)) max_calls = Value(*args.MAX_CALLS);
+    // Without a maximum from either, or with a reported 0 alone, there is nothing to divide by:
+    // the state stays OK whatever the thresholds.
     if (max_calls && max_calls->to_double() != 0) {
         // Rounded before it is judged, so that state and text agree: 2 of 30 is 6.67, becomes 6.7
         // and meets a threshold of 6.70.
@@ -65,8 +104,8 @@
         // takes the end off either text.
         msg += "No channels active.  ";
     }
-    // An empty Value leaves the last field of the channel items empty, while a maximum of 0 is
-    // still written as 0.
+    // An empty Value leaves the last field of the channel items empty, while a reported maximum
+    // of 0 that --max-calls does not replace is still written as 0.
     const Value max = max_calls ? *max_calls : Value();
     perfdata += get_perfdata("channel_dahdi", dahdi, {}, {}, {}, 0, max);
     perfdata += get_perfdata("channel_sip", sip, {}, {}, {}, 0, max);
